Event files don't cope well with I/O that fails or falls short. After a failed append leaves part of a line behind, the next event from the same object can be joined to that fragment and lost. A failed acknowledgement write gives no cause and can leave its temporary file behind. Reading also takes a buffer of the full byte limit even when nothing new has arrived, and passes over an oversized line one character at a time. Please make appending, reading and acknowledging robust here, without changing the stored formats or the batches callers get.

The most serious problem is in append(). It puts a '\n' before the new line only when tailChecked_ is false and endsWithNewline() says the last byte is not a newline. After one successful append, tailChecked_ becomes true, and the failure branch leaves it as it is. writeAll() can fail after part of the data is already in the file, for example when the disk fills up, so from then on the object trusts a tail that is no longer clean.

Take a file that holds {"a":1} and a newline, written by this object, so tailChecked_ is true. The next append is cut off after {"b": and returns false. Space is freed and the caller appends {"c":3}. Under the present lines the file then has one line reading {"b":{"c":3}, which is not valid JSON, so an event that append() reported as written is lost. With tailChecked_ set to false on failure, the last byte is examined again, a newline goes in first, and {"c":3} stands on its own line.

I considered cutting the file back to its earlier length with ftruncate() instead. That would also remove the fragment, but it is only safe if nobody else appends between the failure and the truncation, and losing another writer's complete event is worse than keeping a broken line. Forgetting the tail check reuses a mechanism that append() already has for a writer that was killed halfway. If the failed write got no bytes out at all, the fresh check finds the old newline and adds nothing.

One consequence remains. If the whole line was written and only its final newline is missing, the next append completes that line, although the caller was told the write failed. That is already how a fragment from an earlier process is treated, so I accept it.

The tail check has a smaller gap of its own. endsWithNewline() calls pread() once and treats any result other than 1 as a clean tail, so an interrupted call would look like a newline. The reading functions need a loop around pread() anyway, so I write one helper, readAt(), that continues after a short or interrupted call, and use it here as well. It returns the number of bytes read, which is less than asked for only at the end of the file, or -1 on an error.

read() allocates and zero-fills maxBytes for every call that gets past its first checks, even when offset is already the end of the file. A sender that polls for new events would pay for that each time. Asking fstat() for the length first lets read() return at once when the length does not exceed offset, and otherwise size the buffer to the smaller of maxBytes and the bytes that remain. An offset beyond the end still gives an empty batch, and checking it before the cast to off_t means that an absurdly large offset never becomes a negative position.

The smaller buffer must not disturb the decision that follows it. A buffer shorter than maxBytes without any newline still means a last line that may be incomplete, and a buffer of exactly maxBytes without one still means an oversized line. If the file grows after fstat(), the extra bytes wait for a later call. If pread() fails, the batch keeps end at begin, so the same offset can be tried again.

The code that passes over an oversized line gets one character at a time from the stream. I replace this with chunks of 4096 bytes searched by std::find. With offset 0, maxBytes 4 and the content abcdef followed by a newline, the present loop counts position from 4 up to 7 and sets end to 7. The new loop reads ef and the newline at position 4, finds the newline at index 2, and computes 4 + 2 + 1, which is 7 again, with oversized equal to 1 as before. I keep the chunk small because it lives on the stack and the function may run on a thread with little of it.

writeAck() already has the right shape, a temporary file followed by a rename, and I keep that. What it lacks is the cause: its message is only that the temporary file cannot be written. With open() and writeAll() the errno value is available, and failure() produces the same opening words followed by the reason in parentheses. The queue passes a problem string when it acknowledges, so the reason reaches the code that can report it. I keep the creation mode at 0666 before the umask, because that is what the output stream asks for today.

When either the write or the rename fails, the temporary file can now stay on disk. Removing it after both failures is simple, and I use unlink() because std::filesystem::remove() would also delete an empty folder that happens to have that name. The write error has to be saved before the descriptor closes, since close() may change errno, so it goes into a local variable outside the block. Formatting the number with std::to_string also keeps a global locale with digit grouping from putting separators into the .ack file, which readAck() would then reject.

readAck() first asks whether the file exists and then opens it, which are two looks at something that can change in between. A single open() answers both questions: ENOENT and ENOTDIR mean there is no acknowledgement yet and give 0, while any other error gives nullopt. Those are the results that the exists() call leads to now. The first line alone still counts, so 120 gives 120, with or without a newline, while 12x, an empty line and an empty file give nullopt.

I read at most 64 bytes for that, while a 64-bit number needs at most 20 digits. A first line that fills the whole buffer without a newline is treated as broken. The only input whose result changes is a number padded with dozens of leading zeros, which writeAck() does not produce.

Two supporting pieces come with this. A small Descriptor class closes the file on each of the several early returns, and since it cannot be copied, no descriptor is closed twice. failure() is now also called from writeAck(), and the static functions may run on any thread, whereas std::strerror is not guaranteed to be safe there. I take the text from std::generic_category() instead, which should give the same wording on the usual standard libraries.

Tests should pin down the append case first. On Linux, a file size limit set with setrlimit(), with SIGXFSZ ignored, makes a write stop halfway; after lifting the limit, the next append must come back from read() as a line of its own. For writeAck(), a folder in place of the .ack file makes the rename fail, and the test can check that no .tmp file remains; a folder in place of the temporary file makes the open fail, and the message must then include a cause. For read(), I would cover an offset at and beyond the end, a line of exactly maxBytes, and an oversized line whose newline lies more than 4096 bytes behind the first buffer, both with that newline present and with it still missing.

@@ -1,5 +1,5 @@
 /*
- * Appends event lines to a file with POSIX calls and reads them back in batches by byte offset.
+ * Appends event lines to a file and reads them back in batches by byte offset, all with POSIX calls.
  * The offset from readAck() is where read() starts, and a batch's end is the value to hand to
  * writeAck() once its lines are delivered. Only append() changes the object; the static functions
  * share nothing but the files on disk.
@@ -10,17 +10,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstring>
-#include <fstream>
+#include <system_error>
 
 #include "platform/store/BrowserStorage.h"
 
 namespace {
 
 std::string failure(const std::string& what, const std::filesystem::path& file, int error) {
-    return "cannot " + what + " " + file.string() + " (" + std::strerror(error) + ")";
+    return "cannot " + what + " " + file.string() + " (" + std::generic_category().message(error) + ")";
 }
 
 // One write() may take only part of the data, or be interrupted before taking any, so the loop
@@ -39,6 +39,39 @@
     return true;
 }
 
+// Reads size bytes from offset on, going on after a short or interrupted pread(). Returns how many
+// were read, fewer than size only at the end of the file, or -1 with errno set on an error.
+ssize_t readAt(int fd, char* data, size_t size, uint64_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Owns what open() returned and closes it at the end of the scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
 bool EventFile::append(const std::string& line, std::string* problem) {
@@ -57,8 +90,8 @@
     }
     std::string text;
     text.reserve(line.size() + 2);
-    // A file left ending in {"a":1 gets "\n" + line + "\n" in the same write, so the fragment and
-    // the new event can't merge.
+    // A file left ending in {"a":1, by a killed writer or by a write that failed halfway, gets
+    // "\n" + line + "\n" in the same write, so the fragment and the new event can't merge.
     if (!tailChecked_ && !endsWithNewline(fd)) text += '\n';
     text += line;
     text += '\n';
@@ -68,6 +101,8 @@
     ::close(fd);
     if (!written) {
         *problem = failure("write to", path_, writeError);
+        // Part of the text may be in the file now, so the next append has to look at the tail again.
+        tailChecked_ = false;
         return false;
     }
     tailChecked_ = true;
@@ -81,19 +116,24 @@
     // the same way.
     if (::fstat(fd, &info) != 0 || info.st_size == 0) return true;
     char last = 0;
-    return ::pread(fd, &last, 1, info.st_size - 1) != 1 || last == '\n';
+    return readAt(fd, &last, 1, static_cast<uint64_t>(info.st_size) - 1) != 1 || last == '\n';
 }
 
 EventFile::Batch EventFile::read(const std::filesystem::path& file, uint64_t offset, size_t maxLines,
                                  size_t maxBytes) {
     Batch batch;
     batch.begin = batch.end = offset;
-    std::ifstream in(file, std::ios::binary);
-    if (!in || maxLines == 0 || maxBytes == 0) return batch;
-    in.seekg(static_cast<std::streamoff>(offset));
-    std::string buffer(maxBytes, '\0');
-    in.read(buffer.data(), static_cast<std::streamsize>(maxBytes));
-    buffer.resize(static_cast<size_t>(in.gcount()));
+    if (maxLines == 0 || maxBytes == 0) return batch;
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!in.isOpen() || ::fstat(in.get(), &info) != 0) return batch;
+    const auto length = static_cast<uint64_t>(info.st_size);
+    if (length <= offset) return batch;
+    // No more than the file holds behind offset, however large maxBytes is.
+    std::string buffer(static_cast<size_t>(std::min<uint64_t>(maxBytes, length - offset)), '\0');
+    const ssize_t count = readAt(in.get(), buffer.data(), buffer.size(), offset);
+    if (count < 0) return batch;
+    buffer.resize(static_cast<size_t>(count));
 
     size_t start = 0;
     // With offset 100 and a buffer of "ab\ncd\nef", lines gets "ab" and "cd", start becomes 6 and
@@ -111,17 +151,19 @@
 
     // Not one '\n' in a full buffer: a line too long to deliver. Pass over it, once it is complete.
     uint64_t position = offset + buffer.size();
-    // The stream already stands behind the buffer. With offset 0, maxBytes 4 and "abcdef\n",
-    // position runs from 4 to 7 and end becomes 7; if the file ends before a '\n', nothing is
-    // passed over.
-    char c = 0;
-    while (in.get(c)) {
-        ++position;
-        if (c == '\n') {
-            batch.end = position;
+    // With offset 0, maxBytes 4 and "abcdef\n", the first chunk starts at position 4 and holds
+    // "ef\n", so end becomes 7; if the file ends before a '\n', nothing is passed over.
+    char chunk[4096];
+    while (true) {
+        const ssize_t got = readAt(in.get(), chunk, sizeof(chunk), position);
+        if (got <= 0) break;
+        const char* const newline = std::find(chunk, chunk + got, '\n');
+        if (newline != chunk + got) {
+            batch.end = position + static_cast<uint64_t>(newline - chunk) + 1;
             batch.oversized = 1;
             break;
         }
+        position += static_cast<uint64_t>(got);
     }
     return batch;
 }
@@ -139,17 +181,23 @@
 }
 
 std::optional<uint64_t> EventFile::readAck(const std::filesystem::path& file) {
-    const std::filesystem::path ack = ackPath(file);
-    std::error_code ec;
-    if (!std::filesystem::exists(ack, ec)) return ec ? std::nullopt : std::optional<uint64_t>(0);
-    std::ifstream in(ack, std::ios::binary);
-    std::string text;
-    if (!in || !std::getline(in, text)) return std::nullopt;
+    const Descriptor in(::open(ackPath(file).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) {
+        // Only a missing file means that nothing is acknowledged yet.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? std::optional<uint64_t>(0) : std::nullopt;
+    }
+    // 64 bits need at most 20 digits, so a first line that fills all of text is broken.
+    char text[64];
+    const ssize_t count = readAt(in.get(), text, sizeof(text), 0);
+    if (count <= 0) return std::nullopt;
+    const char* const lineEnd = std::find(text, text + count, '\n');
+    if (lineEnd == text + sizeof(text)) return std::nullopt;
     uint64_t offset = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), offset);
+    const auto [end, error] = std::from_chars(text, lineEnd, offset);
     // The whole first line must be one number that fits 64 bits: "120" gives 120, while "12x" or
     // an empty line gives nullopt rather than a wrong offset.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (error != std::errc() || end != lineEnd) return std::nullopt;
     return offset;
 }
 
@@ -157,21 +205,24 @@
     const std::filesystem::path ack = ackPath(file);
     std::filesystem::path temporary = ack;
     temporary += ".tmp";
+    const std::string text = std::to_string(offset) + '\n';
+    int writeError = 0;
     {
         // Only the temporary file is opened for writing, so a failure here leaves the previous
-        // .ack as it was. The block closes the stream before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << offset << '\n';
-        out.flush();
-        if (!out) {
-            *problem = "cannot write " + temporary.string();
-            return false;
-        }
+        // .ack as it was. The block closes the descriptor before the rename.
+        const Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (!out.isOpen() || !writeAll(out.get(), text.data(), text.size())) writeError = errno;
+    }
+    if (writeError != 0) {
+        *problem = failure("write", temporary, writeError);
+        ::unlink(temporary.c_str());
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(temporary, ack, ec);
     if (ec) {
         *problem = "cannot replace " + ack.string() + " (" + ec.message() + ")";
+        ::unlink(temporary.c_str());
         return false;
     }
     BrowserStorage::persist();
